The cableways test control accepts a segment only by its own tag. The host's queries also accept an occurrence and answer with its prototype's harness data. A script working in an assembly therefore has to find the prototype before it can set up or read what those queries report. Setting harness data, the tray, space reservation and device switches, making a layout view and reading the record back should accept an occurrence and act on its prototype. A refusal for an occurrence should name both tags. Results and error texts for a segment's own tag must stay as they are.

The control keeps one harness record per segment tag in `cableways().segments`, and it looks that record up with exactly the tag the script passes. `harnessOf` does a plain `find(segment)`, and `requireSegment` does a plain `count(segment)` on the routing segments. Neither considers that the tag may belong to an occurrence, that is, a segment seen through a component of an assembly.

The host treats such tags differently. `GetNumberOfBundlesOnSegment` is documented to answer an occurrence with its prototype's value, and `HarnessOf` likewise returns the prototype's data. Library code under test can therefore ask about an occurrence and get a useful answer, while the script that prepares the answer cannot use the same tag. That mismatch is the gap I want to close, and the host's own rule tells me how: an occurrence stands for its prototype.

Take a segment with tag 12 and an occurrence of it with tag 57. Today, after `harness(12, 3)`, a call to `cableTray(57)` searches for key 57, finds no record and throws "no harness data for segment 57", although the data exists under 12. Calling `harness(57, 3)` directly is no better. Routing probably lists only the prototype as a segment, so `requireSegment` throws "not a segment: 57". With the new lines, both calls resolve 57 to 12 first. The harness call stores 3 bundles in record 12, and the tray call sets `cableTray` in that same record.

The resolution goes into one helper, `harnessSegmentOf`, built on `Velt::Geom::PrototypeOf`, which comes from the geometry header that this code already includes. That function answers the null tag for an object that is no occurrence, and in that case the helper returns the tag it was given. The helper takes a single step and does not loop, because the host documents its rule as the prototype of the occurrence and I do not want the control to follow chains that the queries may not follow.

I considered calling `Velt::host::HarnessOf` instead, since it already resolves occurrences. It returns a pointer to const data, so the switches could not write through it, and it cannot help `harness` or `layoutView`, which create a record when there is none. I also rejected copying a record under the occurrence's own tag. Two records for one segment could drift apart, and the host would probably never read the second one.

`requireSegment` now returns the resolved segment instead of only checking it. This matters for the two calls that create records: if they checked the prototype but then indexed the map with the original tag, they would silently add a record under 57. In `harness`, the check is the argument of the index expression, so a refused tag still throws before the map can gain an empty record.

`layoutView` needs more care, because the tag is used in three places: finding the entity whose part the view takes, constructing the `CablewaysLayoutView`, and choosing the record that lists the view. All three should use the prototype. I rename the parameter to `given` and let the local `segment` hold the resolved tag, so the lines below it keep their wording and cannot pick up the occurrence by mistake. The view for 57 therefore names segment 12, takes the part of 12's entity and is listed in record 12. The matrix and origin go to `Place` exactly as they are passed. I do not convert them through the component's placement, so a script that uses an occurrence still gives them as it would for the segment itself.

Error texts need a small decision. For a plain tag they must not change, because a test may compare them. For an occurrence, repeating only the given tag would be misleading, since the lookup happened under another one. `describeSegment` therefore adds the prototype in brackets. If 12 has no record, `cableTray(57)` now says "no harness data for segment 57 (occurrence of 12)", while `cableTray(12)` still says "no harness data for segment 12". An occurrence of something that is no segment is still refused by `harness` and `layoutView`, with both tags in the message.

One consequence should be clear to script writers: the data belongs to the prototype, so setting a switch through one occurrence sets it for the segment and for its other occurrences too. That matches how the queries answer, and I say so in a comment beside the switches. Reading back through `segment` goes through `harnessOf` as well, so 57 and 12 yield a reference to the same record.

A test should place a segment in a component, set its harness data through the occurrence and check that `segment` returns the same record for both tags and that the bundle query agrees. It should also make a layout view through the occurrence and check the view's `Segment()` and `Part()`. For refusals, it should pin the message for an occurrence without a record and the unchanged message for a bare segment. It should also confirm that a refused `harness` call leaves no record behind.

@@ -2,7 +2,8 @@
  * Sets up and reads back the cableway data that routing segments carry. Harness records are keyed
  * by segment tag: harness and layoutView create one if needed, while the tray, space reservation
  * and device switches need it to exist. Layout views are objects of their own, listed by tag in
- * their segment's record.
+ * their segment's record. A segment may be named by an occurrence of it: the data is then its
+ * prototype's, as the host's own queries answer it, and no record is kept for the occurrence.
  */
 #include "control/cableways_control.hpp"
 
@@ -21,17 +22,35 @@
 namespace Electrical = Velt::Routing::Electrical;
 
 namespace {
+// The tag the data is kept under: an occurrence's prototype (one step, as the host's queries take
+// it), any other tag itself.
+tag_t harnessSegmentOf(tag_t given) {
+    const tag_t prototype = Velt::Geom::PrototypeOf(given);
+    return prototype == NULL_TAG ? given : prototype;
+}
+// The tag as an error names it: for an occurrence with the prototype that was looked up, since a
+// script knows only the tag it gave.
+std::string describeSegment(tag_t given) {
+    const tag_t segment = harnessSegmentOf(given);
+    std::string text = std::to_string(given);
+    if (segment != given)
+        text += " (occurrence of " + std::to_string(segment) + ")";
+    return text;
+}
 // Looks up without creating, so asking about a segment with no record throws instead of adding an
 // empty one.
-HarnessSegment& harnessOf(tag_t segment) {
-    auto found = cableways().segments.find(segment);
+HarnessSegment& harnessOf(tag_t given) {
+    auto found = cableways().segments.find(harnessSegmentOf(given));
     if (found == cableways().segments.end())
-        throw ScriptError("no harness data for segment " + std::to_string(segment));
+        throw ScriptError("no harness data for segment " + describeSegment(given));
     return found->second;
 }
-void requireSegment(tag_t segment) {
+// Answers the segment the tag stands for; callers that create a record must key it by the answer.
+tag_t requireSegment(tag_t given) {
+    const tag_t segment = harnessSegmentOf(given);
     if (Velt::host::routing().segments.count(segment) == 0)
-        throw ScriptError("not a segment: " + std::to_string(segment));
+        throw ScriptError("not a segment: " + describeSegment(given));
+    return segment;
 }
 } // namespace
 
@@ -39,14 +58,14 @@
 // survive a second call.
 void Cableways::harness(tag_t segment, int bundles, double specifiedFill, double currentFill,
                         bool allowNewCables) {
-    requireSegment(segment);
-    HarnessSegment& harness = cableways().segments[segment];
+    HarnessSegment& harness = cableways().segments[requireSegment(segment)];
     harness.bundles = bundles;
     harness.specifiedFill = specifiedFill;
     harness.currentFill = currentFill;
     harness.allowNewCables = allowNewCables;
 }
 
+// A switch set through one occurrence holds for the segment and so for its other occurrences too.
 void Cableways::cableTray(tag_t segment, bool on) { harnessOf(segment).cableTray = on; }
 void Cableways::rectangularSpaceReservation(tag_t segment, bool on) {
     harnessOf(segment).rectangularSpaceReservation = on;
@@ -54,10 +73,11 @@
 void Cableways::cableDevice(tag_t segment, bool on) { harnessOf(segment).cableDevice = on; }
 
 // Works without a prior harness call, since the index below creates the record. Each call adds
-// another view to the segment's list.
-tag_t Cableways::layoutView(tag_t segment, const Velt::Math::Matrix3& matrix,
+// another view to the segment's list. For an occurrence the view lays out the prototype, in the
+// prototype's part; matrix and origin are taken as given, not moved by the component's placement.
+tag_t Cableways::layoutView(tag_t given, const Velt::Math::Matrix3& matrix,
                             const Velt::Math::Point3& origin) {
-    requireSegment(segment);
+    const tag_t segment = requireSegment(given);
     // A segment known to routing may have no geometry entity; the view then gets the null part.
     const auto* entity = Velt::Geom::Find<Velt::Geom::Entity>(segment);
     auto* made = new Electrical::CablewaysLayoutView(entity ? entity->Part() : NULL_TAG, segment);
@@ -81,7 +101,8 @@
 
 void Cableways::stockDataType(tag_t stockData, int type) { cableways().stockDataTypes[stockData] = type; }
 
-// Throws ScriptError when the segment has no record, as the switches above do.
+// Throws ScriptError when the segment has no record, as the switches above do. An occurrence and
+// its prototype answer the same record.
 const HarnessSegment& Cableways::segment(tag_t segment) const { return harnessOf(segment); }
 
 const std::vector<tag_t>& Cableways::designRuleChecks() const { return Velt::host::designRules().checks; }
